When a crash test fails, what the kill left on disk lives in a temporary folder, so there is probably nothing to examine afterwards, and the failure does not say which seed to run again. A failed crash test should state its seed, its form (short or long) and the last step it reached. With KELVARIN_SOAK_KEEP naming a folder, it should also keep a copy there of the message store and child log, or of the settings folder, without mixing in earlier failures. A settings file that has vanished should end the settings test at that kill, so the evidence stays as found.

Both crash tests work in a `TempDir`, and everything of interest after a failure lies beneath it: `out` and `child.log` for the passes, and the `kelvarin` folder with `config.json` for the settings saves. `TempDir` probably deletes its folder when it goes out of scope, which its name suggests but which I still have to check. If so, a partial message or a broken settings file is gone by the time anyone reads the failure.

The second thing missing is the seed. Inside the loops, `SCOPED_TRACE` attaches "kill 3" or the like to a failed check, but that number means little without the seed that decides the corpus and the kill moments. The seed can be overridden with `KELVARIN_SOAK_SEED`, so a run may well have used something other than the default. The form matters as well, because `KELVARIN_SOAK=long` changes the size of the run, and the same seed then describes a different one.

The tests can end in several ways: an `ASSERT` returns from the middle of the body, a plain `return` follows a failed check, and a failed `EXPECT` may let the body run to its end. Calling a helper before each exit would be easy to get wrong, and an `ASSERT` leaves no room for such a call. An object whose destructor does the work covers all of these exits with one declaration per test, so I add a small class, `Evidence`, that asks `::testing::Test::HasFailure()` when it is destroyed.

The place of that declaration matters. Locals are destroyed in reverse order, so an `Evidence` declared after `dir` runs its destructor while the temporary folder still exists. The children live in inner scopes, so they have been killed and reaped before the copy starts, and nothing writes to the files while they are being read. I put both requirements in the class comment, because an `Evidence` that outlived `dir` would quietly copy nothing.

Exceptions need one extra condition. The `Child` constructor throws when the pipe or the spawn fails, and googletest records an exception as a failure only after the stack has unwound. At the moment the destructor runs, `HasFailure()` can therefore still be false. Checking `std::uncaught_exceptions()` as well closes that hole, at the price of including `<exception>`.

The summary line is printed on any failure, whatever the environment says, because it costs one line and a failed run is hard to repeat without it. The copy is opt-in. The store grows with each kill and its messages are real-sized files, so a long run can leave a lot of data, and an unattended machine should not collect that unless somebody has asked for it. An unset or empty `KELVARIN_SOAK_KEEP` means no copy.

I considered making the temporary folder itself survive a failure. That would need a change to `TempDir`, which other tests use too, and it would scatter leftovers through the system's temporary directory. It would also keep the `cert.pem` and `key.pem` that the passes test writes there, which say nothing about a torn write. Naming the paths to copy, `{out, log}` in one test and `{folder}` in the other, keeps just what the checks are about.

Each failure gets a folder of its own, named from the test, the seed and a counter. The counter starts at 1 and goes up while `fs::create_directory` reports that the name is already taken. Creating a directory either succeeds or finds an existing one, so two test processes running at the same time cannot end up sharing a folder. Copying over an earlier folder would be worse than not copying at all, because a stale message file next to fresh ones would look like damage done by the kill.

The copy must not hide the failure it documents. The file system calls therefore use the `std::error_code` overloads, and a problem is printed to `std::cerr` and not thrown from a destructor. If the folder cannot be created, the loop ends because `ec` is set, and the summary has been printed by then. A path that does not exist yet, such as `out` when the first child never got going, is skipped. Symbolic links are copied as links, so a link that should not be in the store shows up in the copy as what it is.

Take the passes test with seed 7 in the short form, and suppose a check fails after the third of 20 kills. Today the failed check carries the trace "kill 3", and neither it nor the trace gives the seed. With the new code the error output also has "crash (passes) failed: seed 7, short form, last step: kill 3 of 20". With `KELVARIN_SOAK_KEEP=/tmp/kept` there is then a folder `/tmp/kept/passes-7-1` holding `run.txt` with that same line, the `out` tree and `child.log`. A second failure with the same seed goes to `passes-7-2`.

The settings loop needs one change in its flow. When `config.json` is missing although an earlier record has been seen, `EXPECT_EQ(last, -1)` fails and `continue` starts the next child. Say `last` is 41 and `start` is 42 when kill 5 finds no file. Today the child of kill 6 runs in the same folder and will probably write a whole `config.json` from record 42 on, so a copy made at the end would show a healthy folder and a later step. With the new check the test returns at once, the copy shows the folder without its file, and the step reads "kill 5 of 20, saving from record 42".

That return does not affect the legitimate case. Before any file has been seen, `last` is -1, the expectation holds, `HasFailure()` is false and the loop continues as it does now. No check is weakened either, since the early return happens only in a test that has already failed.

The step text is the latest one set, not necessarily the one where a check first failed. In the loops this makes no practical difference to the settings test, whose missing-file case now stops at the bad kill. For the passes test I set the step to "the clean runs" once the kills are over. There an `EXPECT` can fail in the first clean run while the second still goes ahead, so the copied store is the one at the end of the test. A failed expectation on the pass line prints the line it received, which helps to tell the two runs apart.

I don't add a test for `Evidence` itself, because that would need a test that fails on purpose, and the suite has to stay green. What should be checked by hand is a temporarily broken expectation in each loop: the summary appears, the numbered folder appears only with the variable set, and repeating the failure fills a second folder. A passing run must print and leave nothing new, which follows from the early return at the top of the destructor.

@@ -7,6 +7,8 @@
 // carries on, and a final clean pass completes the work.
 //
 // KELVARIN_SOAK=long runs the long form (at least 200 kills of each kind).
+// KELVARIN_SOAK_KEEP=<folder> keeps a copy of what a failed test left on the
+// disk, in a new folder below that one for each failure.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -79,6 +83,68 @@
   return at == std::string::npos ? all : all.substr(at + 1);
 }
 
+// Tells, at the end of a test that failed, which seed and step it had reached, and with
+// KELVARIN_SOAK_KEEP set copies the given files and folders out of the temporary folder. Declare it
+// after the TempDir, so that it is destroyed while the files are still there, and outside the scope
+// of every child, so that nothing writes to them during the copy.
+class Evidence {
+ public:
+  Evidence(std::string test, std::uint64_t seed, std::vector<fs::path> paths)
+      : test_(std::move(test)), seed_(seed), paths_(std::move(paths)) {}
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  ~Evidence() {
+    // An exception on its way out is a failure too, but googletest records it only after the stack
+    // is unwound.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    // The form belongs to the seed: the long form draws another run from the same one.
+    const std::string summary =
+        fmt::format("crash ({}) failed: seed {}, {} form, last step: {}\n", test_, seed_,
+                    kelvarin::soak::longForm() ? "long" : "short", step_);
+    std::cerr << summary;
+    const char* root = std::getenv("KELVARIN_SOAK_KEEP");
+    if (root != nullptr && *root != '\0') keep(root, summary);
+  }
+
+  // Names the step that begins now; a failure is reported with the latest one.
+  void at(std::string step) { step_ = std::move(step); }
+
+ private:
+  // Errors are printed and never thrown: the failure being documented is the one that counts.
+  void keep(const fs::path& root, const std::string& summary) const {
+    std::error_code ec;
+    fs::create_directories(root, ec);
+    // The first free number, so that files of an earlier failure are never mixed with these.
+    // create_directory gives false without an error when the folder is already there.
+    fs::path into;
+    int n = 0;
+    do {
+      into = root / fmt::format("{}-{}-{}", test_, seed_, ++n);
+    } while (!fs::create_directory(into, ec) && !ec);
+    if (ec) {
+      std::cerr << "nothing kept, " << into.string() << ": " << ec.message() << "\n";
+      return;
+    }
+    std::ofstream run(into / "run.txt", std::ios::binary);
+    run << summary;
+    for (const auto& p : paths_) {
+      // A first child that never got going leaves no folder to copy.
+      if (!fs::exists(p, ec)) continue;
+      // Links stay links, so that one which does not belong there is seen as such.
+      fs::copy(p, into / p.filename(),
+               fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+      if (ec) std::cerr << "not all of " << p.string() << " kept: " << ec.message() << "\n";
+    }
+    std::cerr << "files kept in " << into.string() << "\n";
+  }
+
+  std::string test_;
+  std::uint64_t seed_;
+  std::vector<fs::path> paths_;
+  std::string step_ = "setting up";
+};
+
 struct PassCrashParams {
   std::uint64_t seed = 20260316;
   std::size_t initial = 24;  // messages at the start
@@ -104,6 +170,7 @@
   TempDir dir;
   const fs::path out = fs::path(dir.path()) / "out";
   const fs::path log = fs::path(dir.path()) / "child.log";
+  Evidence evidence("passes", p.seed, {out, log});
   const auto cert = TestPki::shared().client("Firma Crash SRL");
   kelvarin::testing::writeFile(dir.file("cert.pem"), cert.pem());
   kelvarin::testing::writeFile(dir.file("key.pem"), cert.keyPem());
@@ -181,6 +248,7 @@
 
   int passesDone = 0, killsInFirstPass = 0;
   for (int k = 0; k < p.kills; ++k) {
+    evidence.at(fmt::format("kill {} of {}", k + 1, p.kills));
     SCOPED_TRACE(::testing::Message() << "kill " << k + 1);
     {
       Child child(args);
@@ -232,6 +300,7 @@
     // With refusals off, the final passes can be held to zero errors.
     failUploads = false;
   }
+  evidence.at("the clean runs");
   const auto n = static_cast<long>(corpus.messages().size());
   // The first run's split between downloaded and skipped depends on where the kills fell, so only
   // the total is fixed. The second must download nothing and skip everything: 24 messages plus 20
@@ -289,12 +358,14 @@
   TempDir dir;
   const fs::path folder = fs::path(dir.path()) / "kelvarin";
   const fs::path path = folder / "config.json";
+  Evidence evidence("settings", seed, {folder});
 
   // last is the newest record seen on disk, -1 before there is one; start is the first record the
   // next child will save.
   std::int64_t last = -1, start = 0;
   int withTemp = 0;
   for (int k = 0; k < kills; ++k) {
+    evidence.at(fmt::format("kill {} of {}, saving from record {}", k + 1, kills, start));
     SCOPED_TRACE(::testing::Message() << "kill " << k + 1);
     {
       Child child({"--mode=settings", "--path=" + path.string(), "--seed=" + std::to_string(seed),
@@ -310,6 +381,8 @@
     // tries the same record again.
     if (::stat(path.c_str(), &st) != 0) {
       EXPECT_EQ(last, -1) << "the settings file is gone";
+      // Another child would save a new file over the evidence.
+      if (::testing::Test::HasFailure()) return;
       continue;
     }
     // The mask drops the file type and keeps the permission bits: owner only, for the file and its
